When an update is not kept, what it brought in has to leave the document again, and this happens most often just after memory has run out. Today the removal gathers the nodes first. If an allocation fails during that gathering, nothing is removed and the half-made update stays, silently. An exception while one node is deleted also leaves the remaining nodes in place. The removal should need no memory of its own, and trouble with one node should not spare the others. Nodes missing from the imported list may now leave after the listed ones.

TakeOut is the part that makes CUpdateEdit's promise true: an update is whole or it is gone. It runs from the destructor when the update was started and not kept. That is typically after a model call failed, or while std::bad_alloc passes through on its way to the command's end. So the code that cleans up runs exactly when memory is most likely to be short.

The present body begins by giving back m_room and then allocates for itself. It fills a vector called brought and an unordered_set called seen, and both grow by one entry per node. Only when both collecting loops are done does the last loop call DeleteNodeFromProcess. One try block encloses all of this, with an empty catch (...). If any insertion throws, control jumps to that catch before a single delete has run. Everything the update brought stays in the document, and nobody is told.

The reserve in m_room softens this but does not remove it. It has a fixed size, while brought and seen grow with the number of imported nodes. The reserve is also needed for the model's own work on each node that goes. Collecting therefore spends memory that was put aside for the deletes, and a large enough update can exhaust it before the first delete.

The same try block has a second weakness. The delete loop sits inside it, so an exception that escapes from one DeleteNodeFromProcess call ends the loop. The document notifies its sinks inside the changing call, so a view that runs out of memory while it handles the event could probably cause this. A delete that returns a failure is ignored and the loop goes on, but a delete that throws takes every later node down with it. I want both kinds of failure to cost one node at most.

Collecting exists for two reasons, and neither needs a container. The first is that deleting during a forward walk would shift the child indexes. Walking from the last index to 0 avoids that, because a removal only moves children that come after the removed one, and those have been visited already. If a sink removes further siblings during a delete, the remaining children only move to lower indexes, which the walk has still to reach. An index that has gone out of range makes GetChild fail, and that index is passed over.

The second reason is seen, which stops a node from being deleted twice when it is both in m_imported and among a place's new children. If the imported list is emptied from the document first, the overlap disappears: DeleteNodeFromProcess detaches a node from every parent, so the later walk over the places no longer meets it. The same holds for a node linked under two places. The list itself receives one entry per copy according to the description of ImportForUpdate, so I do not expect repeats inside it.

The document also offers DeleteNodesFromProcess on IAPDocument3, which takes a whole list out in one change. I decide against it here. The extra children would have to be appended to a list first, which is again an allocation at the worst moment. It also removes either every node or none, and when memory is gone, none is the outcome I am trying to avoid. Deleting node by node lets each success release something that may help the next one.

Take a place that held A and B. The update brings C and D, both named by m_imported, and a view adds E under the same place. Under the present lines brought becomes C, D, E and the deletes run as E, D, C. If the vector cannot grow when D is added, the catch is reached with no delete done, and the place keeps all five children. Under the new lines D goes, then C, and then the walk over the place finds A, B, E and removes E. No step in between asks for memory on TakeOut's behalf.

Now let the delete of D throw the first time. Today E is already gone, the exception ends the loop, and C and D both remain. With a guard around each single delete, C still goes. The place then holds A, B, D, E, so its walk removes E and comes to D again, because D is not in the recorded set. That gives D a second attempt after other nodes have left, which is a useful side effect of doing the list first.

The visible difference is the order. A node that only the comparison finds used to leave before the imported ones, and now it leaves after them. Within the imported list the last brought still goes first, and the places and their children are still taken from the end. I keep the two passes in separate try blocks, so that an unexpected exception from reading the list does not cancel the comparison, which can find most of the same nodes by itself. The comments on m_room and at the top of the file should say what the reserve is for and that the removal allocates nothing itself.

A test should pin down three things. An update that is not kept leaves each place with exactly the children it had, including when a sink adds a node that the list does not name. With allocation made to fail once Apply has returned, the outcome should be the same as long as the model's deletes can still work. And with a sink that throws on the first deletion it hears, the other new nodes must still be gone afterwards. An update that was kept must stay untouched, and the condition for that lies in the destructor, which needs no change.

@@ -2,7 +2,9 @@
  * Guards an import of operations so that it is kept whole or undone. The constructor records which
  * children each place holds; Apply runs the import and sets the state of what came in; the
  * destructor takes out whatever is new unless Keep was called first. A failure in Apply therefore
- * only returns, and the removal waits until the object goes.
+ * only returns, and the removal waits until the object goes. The removal asks for no memory of its
+ * own, since it often follows an import that used up what there was, and a node that cannot be
+ * removed does not keep the others in.
  */
 #include "model/CUpdateEdit.h"
 
@@ -29,6 +31,16 @@
   return true;
 }
 
+// Takes one node out of the process. A failure costs this node alone, whether the model returns it
+// or the handling of the event in a view throws it: the caller goes on with the next node.
+void TakeNode(IAPDocument* document, IAPNode* node) noexcept {
+  if (!node) return;
+  try {
+    document->DeleteNodeFromProcess(node);
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 CUpdateEdit::CUpdateEdit(IAPDocument* document, const std::vector<CComPtr<IAPNode>>& places)
@@ -43,7 +55,9 @@
     m_held.emplace_back(place, std::move(children));
   }
   // Memory kept for the take-out, given back before it, as an import keeps
-  // it: what fails for want of memory may have left none.
+  // it: what fails for want of memory may have left none. All of it is for
+  // the model's and the views' handling of the nodes that go; TakeOut
+  // itself allocates nothing.
   m_room.reset(new char[WholeImport::kTakeOutRoom]);
   // Set last: after an early return above, Apply refuses to run and the destructor removes
   // nothing.
@@ -77,33 +91,36 @@
 
 void CUpdateEdit::TakeOut() noexcept {
   m_room.reset();
+  // Nodes are deleted as they are found, not collected first: a collection would need memory, and
+  // failing to get it would leave everything in. The imported list comes first, the last brought
+  // before the others. A node deleted here has left all its parents, so the walk over the places
+  // below does not meet it again.
   try {
-    std::vector<CComPtr<IAPNode>> brought;
-    std::unordered_set<IUnknown*> seen;
-    // A node can be both in the imported list and among a place's new children; seen lets it be
-    // deleted only once.
-    auto take = [&](IAPNode* node) {
-      if (node && seen.insert(Identity(node).p).second) brought.emplace_back(node);
-    };
     int made = 0;
     if (SUCCEEDED(m_imported->GetLength(&made)))
-      for (int i = 0; i < made; ++i) {
+      for (int i = made - 1; i >= 0; --i) {
         CComPtr<IAPNode> one;
-        if (SUCCEEDED(m_imported->GetElement(i, IID_IAPNode, reinterpret_cast<void**>(&one)))) take(one);
+        if (SUCCEEDED(m_imported->GetElement(i, IID_IAPNode, reinterpret_cast<void**>(&one)))) TakeNode(m_document, one);
       }
-    // Compares with the children recorded at the start: a place that held A and B and now holds A,
-    // B and C gives up only C. Collecting comes before any delete, so the child indexes do not
-    // shift during the loop.
-    for (const auto& [parent, before] : m_held) {
+  } catch (...) {
+  }
+  // Compares with the children recorded at the start: a place that held A and B and now holds A,
+  // B and C gives up only C. This finds what the list does not name, and tries once more a listed
+  // node that is still under its place. It has a try of its own, so it runs even when the list
+  // could not be read to its end.
+  try {
+    for (auto held = m_held.rbegin(); held != m_held.rend(); ++held) {
+      const auto& [parent, before] = *held;
       int count = 0;
       if (FAILED(parent->GetNumChildren(&count))) continue;
-      for (int i = 0; i < count; ++i) {
+      // From the last child to the first: a child that goes moves only those after it, which have
+      // been looked at already.
+      for (int i = count - 1; i >= 0; --i) {
         CComPtr<IAPNode> child;
-        if (SUCCEEDED(parent->GetChild(i, &child)) && child && !before.count(Identity(child.p).p)) take(child);
+        if (SUCCEEDED(parent->GetChild(i, &child)) && child && !before.count(Identity(child.p).p))
+          TakeNode(m_document, child);
       }
     }
-    // The last brought goes first.
-    for (auto it = brought.rbegin(); it != brought.rend(); ++it) m_document->DeleteNodeFromProcess(*it);
   } catch (...) {
   }
 }
